GroupedNumber goes wrong for the lowest value a long long can hold. Working out its digits overflows, which is undefined behaviour, and where the negation simply wraps, the text starts with two minus signs. The function accepts any long long, so that value should also read as one minus sign followed by correctly grouped digits. The text for every other number must stay as it is.

GroupedNumber builds its digit string from `value < 0 ? -value : value` and puts a "-" in front when the value is negative. That works for every long long except the lowest one, -9223372036854775808. Its positive counterpart does not fit in a long long, so `-value` is signed overflow and therefore undefined behaviour. The parameter type admits this value, and nothing in the function excludes it.

If the negation wraps, as it commonly does in practice, `-value` is the same negative number again. `std::to_string` then returns a string that already contains a minus sign, 20 characters in all, and `text` has also been started with "-". The loop treats the extra sign as if it were a digit. The commas still land correctly, because they are counted from the right, but the result is "--9,223,372,036,854,775,808". A compiler may also assume that the overflow never happens, so even that text is not guaranteed. The callers I know of format a section length and pixel counts, which probably never come near this value. The fault is therefore in the function's contract more than in today's messages.

The cure is to work out the magnitude in unsigned arithmetic. Converting the value to `unsigned long long` is well defined, and so is subtracting the result from zero, because unsigned arithmetic wraps by definition. For the lowest value this gives 9223372036854775808, which fits in the unsigned type. I also want the comma loop to take an unsigned number, so I move it into a small helper, `GroupedDigits`, which cannot receive a sign at all. GroupedNumber is then left with one decision, whether a "-" goes in front. The alternatives are a special case that returns a literal for the lowest value, or calling `std::to_string(value)` and stepping over a leading minus in the loop. The literal would hide the reason and tie the code to one width of long long, while the second would mix sign handling into the index arithmetic that places the commas.

Ordinary input gives the same text as before. For 1204 the digits are "1204", a comma goes in at index 1 with three digits left, and both the present and the new code give "1,204". For -1204 the present code negates to 1204 and gives "-1,204"; the new code subtracts the converted value from zero, gets 1204 as well, and puts the same "-" in front. Zero is not negative, so it goes straight to the helper and stays "0". The lowest value becomes "-9,223,372,036,854,775,808", with one sign.

A test should pin down that lowest value through `std::numeric_limits<long long>::min()`, and the highest value as its neighbour, "9,223,372,036,854,775,807". It should also cover 0, 123 and -123, which must not gain a leading comma, and 1204 and -1204 for the plain grouping. The signature is unchanged, so callers need no adjustment.

@@ -16,6 +16,20 @@
 std::string EntryText(const std::array<std::string_view, N>& entries, std::int32_t value) {
     if (value >= 0 && static_cast<std::size_t>(value) < N) return std::string(entries[value]);
     return "value " + std::to_string(value);
+}
+
+// The digits of `magnitude` with a comma between groups of three. The number is unsigned, so no
+// minus sign can get in among the digits.
+std::string GroupedDigits(unsigned long long magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in when the digits left, this one included, are a multiple of three: in
+        // 1204 that is at i = 1, with 3 left. The test on i keeps 123 from starting with a comma.
+        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
 }
 
 // Entry i names icon i + 1, so the order matters. The size is fixed by kBuiltInIconCount: an extra
@@ -168,15 +182,11 @@
 }
 
 std::string GroupedNumber(long long value) {
-    const std::string digits = std::to_string(value < 0 ? -value : value);
-    std::string text = value < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in when the digits left, this one included, are a multiple of three: in
-        // 1204 that is at i = 1, with 3 left. The test on i keeps 123 from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-        text += digits[i];
-    }
-    return text;
+    // The lowest long long has no positive counterpart, so -value would overflow for it. Unsigned
+    // subtraction wraps instead, and gives the magnitude of every negative value.
+    const auto bits = static_cast<unsigned long long>(value);
+    if (value < 0) return "-" + GroupedDigits(0 - bits);
+    return GroupedDigits(bits);
 }
 
 }  // namespace vnk
